The tests for logs that shrink or change after loading damage only the alert log of the day. The activity log is always left sound there, so a fault that lost activity rows, or failed to name a damaged activity log, would pass unnoticed. Please cover the activity log in the same ways: shrunk, grown with its loaded part altered, and altered at the same length. Also cover a day whose two logs are both altered, and a day where one log grew while the other changed, in either direction. The existing checks must stay as strict as they are.

The table of cases in ALogThatShrankOrChangedKeepsItsRowsAndIsNamed looks general, but every case that expects a log to be named works on the QVL file. The first one shortens m_alert to a third and writes m_activity whole, and the other two go through alterAlertLog, which writes only QVL. The fourth case writes both logs again as they were and expects no name at all. So a changed QVT file is never put in front of the update here.

That matters because the two kinds of log fill different tables. The history code pairs AlertSystem with QVSystemUsage and UserNotes, and ActivitySystem with ProjectNotes, and it keeps the notes of loaded logs per kind. A fault on the activity side alone, such as removing the rows of a log that is found changed, would leave all the present cases green.

The present checks could not describe such a case even if I put one in the table. The field named is a bool, and the expected text is the fixed string "user 1, 20260302 (20260302.QVL)". If a case shortens the activity log, the update should report "user 1, 20260302 (20260302.QVT)", and the comparison with QStringList{log} would fail although the program is right. The expectation therefore has to say which logs are named, not only whether one is.

I make named a QStringList. For the shrunk alert log it holds the QVL text, for the shrunk activity log the QVT text, for both logs altered it holds both, and for the day written again as it was it is empty. One comparison then serves every case. An empty expected list demands an empty changedLogs, just as the isEmpty check does, and a list of one demands exactly that one entry, so neither check gets looser. The check that problemMessage contains the name stays and runs once per expected name.

With two names, the order in changedLogs becomes a question. Nothing I know of promises that the alert log is reported before the activity log, and a test should not invent such a promise. I sort a copy of the reported list before comparing it, and I keep the expected lists in sorted order, where QVL comes before QVT.

To alter either log I need what the altered lambda does for the alert log, but for a chosen extension. A second pair of lambdas would repeat the code, and the test of mixed days needs the same step, so it belongs in the fixture beside writeWhole. It takes the extension, picks m_alert or m_activity, and replaces the character at index 7 of the second line. In a data line that begins "001 0800", that character is the last digit of the minute, so the line begins "001 0801" afterwards and the file keeps its length. Both kinds of data line begin with a number and then the time, so the same index suits both. Even if the second line of an activity log were of another sort, one replaced character would still change the loaded part, provided the line has at least eight characters, as it probably does.

The write time also needs care. An update reads only the logs whose size or time changed, so a log altered at the same length and the same time would not be read at all. writeWhole uses 23:00 by default and writeThirds uses noon. The altered log is written at 23:30, as alterAlertLog already does through later, so it differs from both.

The expected reads of the following update come from the rule the test already states: a changed log is read again by every update, while one that only has another time is noted and then left alone. When the activity log shrinks, writeDay also gives the alert log a new time, but that log is sound, so the next update reads 1 log. This mirrors the shrunk alert log, which also expects 1. When both logs are altered, the next update reads 2.

The table cannot hold a day on which one log grew and the other changed, because its loop demands that all rows of the day stay as loaded and that daysReloaded is 0. Bending those checks per case would make the loop hard to follow, so I give the mixed day a test of its own. It loads both logs at a third of their length, writes both whole, and then alters one of them, first QVL and then QVT.

For the pass that alters QVL, I expect logsRead 2, daysReloaded 1 and changedLogs with only the QVL name. ActivitySystem and ProjectNotes must hold what a fresh load of the whole day gives, while QVSystemUsage and UserNotes must hold what the first load wrote. The pass that alters QVT swaps the two groups. After either pass, the next update should read 1 log, the changed one, since the grown log is now noted at its full length.

AlertSystem needs an exception in that test. Its Error_Keys column counts the Backspace and Delete presses found in the activity rows, and it is counted afresh when a day's rows of either kind are written. With one log grown and the other kept, the table as a whole need match neither the fresh load nor the first load. I leave that table out of the row comparison there and say why in a comment; the table of cases still compares it in full, because nothing is reloaded in those cases.

I compare through tableDifferences instead of comparing the maps directly, because it walks the tables of the expected side, so the table left out is simply not compared, and because a failure then shows the rows that differ. What still has to be checked is the assumption that the loader judges the two kinds of a day independently. The separate notes per kind make that very probable, and it is exactly the behaviour this test should pin down.

@@ -1,6 +1,7 @@
 // A log that grew after its day was loaded, its loaded part unchanged, has that day loaded again by
 // the next update; a log that shrank or changed keeps the day's rows and is named; an update that
-// finds every log as it was loaded reads none.
+// finds every log as it was loaded reads none. The alert log and the activity log of a day are
+// judged each by itself.
 #include "BuilderFixture.h"
 #include "BuilderJob.h"
 #include "HistoryTables.h"
@@ -80,6 +81,19 @@
         writeDay(net, m_alert.size(), m_activity.size(), lastWrite);
     }
 
+    // Day's log of the extension in netDir with all its lines, one character of its second line (in
+    // a data line, the minute's last digit) replaced: the same length as the whole log.
+    void writeAltered(const QString& extension) const
+    {
+        QStringList lines = extension == u"QVL"_s ? m_alert : m_activity;
+        QString& line = lines[1];
+        line[7] = line[7] == u'1' ? u'2' : u'1';
+        user1(netDir()).write(extension, Day, lines, qv::test::LogNameForm::New, qv::test::LineEnd::CrLf,
+                              QDateTime(Day, QTime(23, 30)));
+    }
+    // Day's log of the extension as an update names it.
+    static QString logName(const QString& extension) { return u"user 1, 20260302 (20260302.%1)"_s.arg(extension); }
+
     JobResult update(const QString& net) const { return runUpdate(net, m_root.path() + u"/prog/"_s, Today); }
 
     QTemporaryDir m_root;
@@ -124,29 +138,28 @@
 TEST_F(GrownLogTest, ALogThatShrankOrChangedKeepsItsRowsAndIsNamed)
 {
     const QDateTime later(Day, QTime(23, 30));
-    // The alert log's first data line with its minute changed: the same length.
-    const auto altered = [this](qsizetype lines) {
-        QStringList alert = m_alert.first(lines);
-        QString& line = alert[1];
-        line[7] = line[7] == u'1' ? u'2' : u'1';
-        return alert;
-    };
-    const auto alterAlertLog = [&] {
-        user1(netDir()).write(u"QVL"_s, Day, altered(m_alert.size()), qv::test::LogNameForm::New,
-                              qv::test::LineEnd::CrLf, later);
-    };
+    const QString alert = logName(u"QVL"_s);
+    const QString activity = logName(u"QVT"_s);
+    const auto alterAlertLog = [&] { writeAltered(u"QVL"_s); };
+    const auto alterActivityLog = [&] { writeAltered(u"QVT"_s); };
     const struct
     {
         const char* name;
         bool thirdFirst; // loaded while the logs were a third of their length
         std::function<void()> change;
-        bool named;    // named as changed after loading
-        int readsNext; // logs the update after that one reads
+        QStringList named; // the logs named as changed after loading, sorted
+        int readsNext;     // logs the update after that one reads
     } cases[] = {
-        {"shrunk", false, [&] { writeDay(netDir(), m_alert.size() / 3, m_activity.size(), later); }, true, 1},
-        {"grown, its loaded part altered", true, alterAlertLog, true, 1},
-        {"altered, its length kept", false, alterAlertLog, true, 1},
-        {"written again as it was", false, [&] { writeWhole(netDir(), later); }, false, 0},
+        {"alert log shrunk", false,
+         [&] { writeDay(netDir(), m_alert.size() / 3, m_activity.size(), later); }, {alert}, 1},
+        {"alert log grown, its loaded part altered", true, alterAlertLog, {alert}, 1},
+        {"alert log altered, its length kept", false, alterAlertLog, {alert}, 1},
+        {"activity log shrunk", false,
+         [&] { writeDay(netDir(), m_alert.size(), m_activity.size() / 3, later); }, {activity}, 1},
+        {"activity log grown, its loaded part altered", true, alterActivityLog, {activity}, 1},
+        {"activity log altered, its length kept", false, alterActivityLog, {activity}, 1},
+        {"both logs altered", false, [&] { alterAlertLog(); alterActivityLog(); }, {alert, activity}, 2},
+        {"written again as it was", false, [&] { writeWhole(netDir(), later); }, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,18 +176,47 @@
         EXPECT_EQ(dayRows(netDir(), 1, Day), loaded);
         EXPECT_EQ(result.load.daysReloaded, 0);
         EXPECT_EQ(result.finalStatus(), u"Database Updated."_s);
-        const QString log = u"user 1, 20260302 (20260302.QVL)"_s;
-        if (c.named) {
-            EXPECT_EQ(result.load.changedLogs, QStringList{log});
+        QStringList changed = result.load.changedLogs;
+        changed.sort();
+        EXPECT_EQ(changed, c.named) << changed.join(u'\n').toStdString();
+        for (const QString& log : c.named)
             EXPECT_TRUE(result.problemMessage().contains(log)) << result.problemMessage().toStdString();
-        } else {
-            EXPECT_TRUE(result.load.changedLogs.isEmpty())
-                << result.load.changedLogs.join(u'\n').toStdString();
-        }
         // A changed log is read and named again by every update; one only written again at
         // another time has that time noted and is not read again.
         EXPECT_EQ(update(netDir()).load.logsRead, c.readsNext);
         EXPECT_EQ(dayRows(netDir(), 1, Day), loaded);
+    }
+}
+
+TEST_F(GrownLogTest, ALogThatGrewIsLoadedBesideTheDaysOtherLogThatChanged)
+{
+    writeWhole(freshDir());
+    update(freshDir());
+    const auto whole = dayRows(freshDir(), 1, Day);
+    const QStringList alertTables = {u"QVSystemUsage"_s, u"UserNotes"_s};
+    for (const QString& changed : {u"QVL"_s, u"QVT"_s}) {
+        SCOPED_TRACE(changed.toStdString());
+        ASSERT_TRUE(qv::CreateHistoryDatabase(netDir() + qv::HistoryDbFileName).ok());
+        writeThirds(netDir());
+        update(netDir());
+        const auto loaded = dayRows(netDir(), 1, Day);
+
+        writeWhole(netDir());
+        writeAltered(changed);
+        const JobResult result = update(netDir());
+        EXPECT_EQ(result.load.logsRead, 2);
+        EXPECT_EQ(result.load.daysReloaded, 1);
+        EXPECT_EQ(result.load.changedLogs, QStringList{logName(changed)});
+        // The changed log's tables as first loaded, the grown one's as a fresh load gives them.
+        // AlertSystem is left out: its Error_Keys are counted from the activity log's rows.
+        auto expected = whole;
+        expected.erase(u"AlertSystem"_s);
+        for (auto& [table, rows] : expected) {
+            if (alertTables.contains(table) == (changed == u"QVL"_s))
+                rows = loaded.at(table);
+        }
+        EXPECT_EQ(tableDifferences(expected, dayRows(netDir(), 1, Day)).toStdString(), "");
+        EXPECT_EQ(update(netDir()).load.logsRead, 1) << "only the changed log is read again";
     }
 }
 
